Removing the last added comm module also deletes the default module, although find_comm_module may already have handed out a pointer to it. That pointer then dangles. A pointer to the default module should stay valid whatever modules are added, replaced or removed later.

remove_comm_module erases the matching entry and then, if the list has shrunk to one entry, clears it. The remaining entry is the default module, which the list owns through a unique_ptr, so clearing the list deletes it. The default module is also what find_comm_module returns for an id that has no added module, and nothing tells the holder of that pointer that the module is gone. Replacement has the same effect: add_comm_module removes the earlier module with the same id before it adds the new one, so replacing the sole added module also deletes the default one, and ensure_default_module then has to make another.

Suppose a caller gets the default module for an unknown id, and then module A is added and removed. Under the present lines the list goes from default, to default and A, to default alone, and then to empty, so the caller's pointer refers to a deleted object. Under the new lines the list ends as default alone and the pointer is still good. With A replaced by a second module of the same id, the list today empties midway and gets a new default module; afterwards the same default module stays at index 0 throughout.

The simplest cure is to stop clearing the list. I could move the default module into its own member of Channel, but then the lookup, which probably relies on the default being the first entry, would have to change as well for no further gain. The cost of keeping it is one small object that outlives the last added module, which is acceptable in state that lives until the process ends anyway. ensure_default_module is still needed in add_comm_module for the very first addition. The comments on the list and on that call have to change, because removal no longer empties the list.

A test should take the default module through an unknown id, add and remove a module, and then call get_module_id and send on the pointer it kept, expecting u"default" and 0. It should do the same around a replacement. Comparing addresses alone is weak, because a newly allocated default module could land at the old address; running the test under an address sanitizer makes the check reliable. Removing an id that matches no added module still changes nothing.

@@ -33,7 +33,9 @@
 // The process-wide state; it lives until the process ends.
 struct Channel {
     std::u16string module_id;
-    // The first entry is the default module; the list is empty until the first addition.
+    // The first entry is the default module. The first addition or lookup puts it there, and it
+    // stays for as long as the channel does: find_comm_module hands out pointers to it, which
+    // must outlive the added modules.
     std::vector<std::unique_ptr<CCommModule>> modules;
     // Consulted in this order; only delegates can be registered.
     std::map<std::int32_t, std::uint32_t (*)()> callbacks;
@@ -116,7 +118,8 @@
     if (!module) return;
     // Any earlier module with this id is deleted first, so an id appears once among added modules.
     remove_comm_module(module->get_module_id().c_str());
-    // Runs after the removal, which can empty the list, so the new module never lands at index 0.
+    // The list is still empty at the first addition; the default goes in before the new module,
+    // which therefore never lands at index 0.
     ensure_default_module();
     channel().modules.emplace_back(module);
 }
@@ -124,11 +127,9 @@
 void remove_comm_module(const char16_t* module_id) {
     auto& modules = channel().modules;
     auto const entry = added_module(module_id);
-    if (entry == modules.end()) return;
-    modules.erase(entry);
-    // Only the default remains, so the list empties: add A, then remove A, and no modules are
-    // left.
-    if (modules.size() == 1) modules.clear();
+    // The default stays even when it is the only entry left: add A, then remove A, and a pointer
+    // to the default taken before is still valid.
+    if (entry != modules.end()) modules.erase(entry);
 }
 
 CCommModule* find_comm_module(const char16_t* module_id) {
